The parsers for incoming messages accept some malformed input. Text that follows a raw zero byte after a complete JSON value is silently ignored by the boot reply, configuration update and file push parsers, so a damaged message passes as a good one. A boot reply whose admission code is too large for a signed 64-bit integer also comes back with a negative code that the service never sent. Both kinds of message should give nullopt, like other malformed input, because a simulator that accepts broken messages hides faults in the service. Well-formed messages must parse as they do today.

parseBootReply, parseConfigUpdate and parseFilePush each call nlohmann::json::parse with exceptions turned off, and then check the type of the result. That handles ordinary syntax errors, because a discarded value is neither an object nor a string. The contract is that a malformed message yields nullopt, but two kinds of malformed input get past these checks.

The first gap comes from the library's lexer. When it meets a raw zero byte between tokens, it reports end of input, which is a convenience for C string literals. If a complete value has already been read, the parse succeeds and whatever comes after that byte is never examined. The string_view carries its own length, so the zero byte is part of the message here and not a terminator. For parseFilePush, the nine bytes made of "abc" in quotes, a zero byte and xyz currently produce the document abc. They should produce nullopt, just as the same text without the zero byte already does.

The second gap is in how parseBootReply reads the code. is_number_integer() is true for both signed and unsigned storage, and the library keeps a non-negative literal as an unsigned 64-bit number. The following get<std::int64_t>() is a plain conversion, so anything above 9223372036854775807 wraps to a negative number. A reply with code 18446744073709551615 therefore yields -1, which is also the default that BootReply gives its code member. A literal of 18446744073709551616 no longer fits the unsigned type, becomes a floating-point value and is already refused. It makes no sense to refuse that number and accept the one just below it.

For the zero byte, I want one parseMessage helper that all three parsers share, since the cause is the same in each and three copies of the check could drift apart. It searches the payload for a zero byte and returns a discarded value if it finds one. The existing is_object() and is_string() checks then turn that into nullopt, so the parsers need no new branch for it. The comment about the non-throwing parse belongs in the helper too, because that is where the call now lives.

Searching the whole payload is not too strict. Valid JSON cannot contain a raw zero byte anywhere: inside a string it has to be written as an escape, and between tokens it is not whitespace. An escaped zero in a document is a backslash followed by ordinary characters, so it still parses. The alternative is to trim trailing zero bytes and accept the rest, but that would keep excusing a sender that puts a terminator on the wire, and the simulator should expose such a sender. The price is one linear scan over a payload that is about to be parsed anyway.

For the code, a small integerValue helper returns an optional std::int64_t. It rejects anything that is not an integer, and it uses std::in_range on the unsigned value before converting. Checking for a negative result after the conversion would be shorter, but it would also refuse a reply that really says -1, which is accepted today. With the range check, 9223372036854775807 still comes through unchanged, 9223372036854775808 gives nullopt, and the small codes 0, 1 and 2 that DeviceProfile expects are unaffected.

The signatures and return types stay the same, and the simulated device already receives optionals from all three functions. The visible difference is that these two kinds of message now take the path for malformed input. I expect the device probably treats that as a message to ignore, which still has to be checked in its handlers.

Tests should give each parser a valid message followed by a zero byte, both alone and with trailing text, and expect nullopt. Those payloads need an explicit length, because building a string_view from a plain char pointer stops at the zero byte and would hide the problem. For the boot reply, I would pin the signed maximum as accepted, the next integer as refused, and -1 as still accepted. A file push holding an escaped zero should also still parse, to show that only the raw byte is rejected.

@@ -44,6 +44,31 @@
   return out + "]";
 }
 
+// Parses one whole message. Bad JSON gives a discarded value instead of a throw, and is_object()
+// and is_string() are both false for it.
+nlohmann::json parseMessage(std::string_view payload) {
+  // The library takes a raw zero byte between tokens for the end of the input and ignores what
+  // follows it. Valid JSON never holds that byte, since a string must escape it, so a payload
+  // with one is malformed.
+  if (payload.find('\0') != std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  // The last argument turns exceptions off.
+  return nlohmann::json::parse(payload, nullptr, false);
+}
+
+// The value of a JSON integer; nullopt for any other kind of value and for an integer that
+// std::int64_t cannot hold.
+std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Non-negative numbers are stored unsigned, and get<std::int64_t>() would wrap one above the
+  // signed maximum to a negative number.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 std::string bootCommand(const DeviceProfile& p) { return p.role == "aggserv" ? "agg_boot" : "dev_boot"; }
@@ -82,22 +107,22 @@
 }
 
 std::optional<BootReply> parseBootReply(std::string_view payload) {
-  // With the last argument false, bad JSON gives a discarded value instead of a throw, and
-  // is_object() is false for it.
-  const auto doc = nlohmann::json::parse(payload, nullptr, false);
+  const auto doc = parseMessage(payload);
   if (!doc.is_object()) return std::nullopt;
   const auto uuid = doc.find("uuid");
   const auto data = doc.find("data");
   if (uuid == doc.end() || !uuid->is_string() || data == doc.end() || !data->is_object()) return std::nullopt;
   const auto code = data->find("code");
-  if (code == data->end() || !code->is_number_integer()) return std::nullopt;
+  if (code == data->end()) return std::nullopt;
+  const auto admission = integerValue(*code);
+  if (!admission) return std::nullopt;
   auto parsed = protocol::parseUuid(uuid->get<std::string>());
   if (parsed.error) return std::nullopt;
-  return BootReply{parsed.value, code->get<std::int64_t>()};
+  return BootReply{parsed.value, *admission};
 }
 
 std::optional<std::vector<NamedText>> parseConfigUpdate(std::string_view payload) {
-  const auto doc = nlohmann::json::parse(payload, nullptr, false);
+  const auto doc = parseMessage(payload);
   if (!doc.is_object()) return std::nullopt;
   const auto data = doc.find("data");
   if (data == doc.end() || !data->is_object()) return std::nullopt;
@@ -118,7 +143,7 @@
 }
 
 std::optional<std::string> parseFilePush(std::string_view payload) {
-  const auto doc = nlohmann::json::parse(payload, nullptr, false);
+  const auto doc = parseMessage(payload);
   if (!doc.is_string()) return std::nullopt;
   return doc.get<std::string>();
 }
